StateNameTable is meant to map words to ids and back, but the two directions can disagree. If a name array leaves a slot empty, every name after that slot can still be read by its id, yet looking the name up gives 0. If a name appears twice, the earlier slot's id is silently lost. Names after an empty slot should resolve to their own slot. A repeated name should be refused: the constructor should throw, and a repeat in a built-in table should stop the build. Current words and ids must not change.

The constructor of StateNameTable does its work in two loops. The first copies count names into m_names by position. The second fills m_ids, and it runs only while the current slot is not empty. So m_names describes the whole input, while m_ids describes just the part before the first empty string. The existing comment states this openly, but it describes a defect: name_of and id_of should be inverses for any slot that has a name.

A small input shows the first failure. Take the names "a", "" and "b" with count 3. After the first loop, slot 2 holds "b", so name_of(2) returns "b". The second loop stores "a" with id 0, meets the empty slot 1 and stops. "b" never reaches m_ids, and id_of("b") gives 0, because 0 is the documented result for a name that is not in the table. Here 0 is also the id of "a", so the caller receives a valid id for the wrong word.

The second failure is the repeated name. Take "a", "b", "a" with count 3. The second loop assigns 0 to the key "a" and later overwrites it with 2. Now name_of(0) returns "a", but id_of("a") returns 2. Nothing signals that slot 0 can no longer be reached by name.

Both failures matter because callers rely on the round trip. NamedStateSetting turns a value into a word with name_of and a word back into a number with id_of, so a setting that passes through such a table would come back as a different state. The data generator compares name_of of the found id with the requested name, so it would probably reject the word after a gap as unknown, although the table contains it.

The gap is also something a maintainer is likely to want. In render_state_value_names the position of a word is its RenderStateValue id, and an inserted word shifts all later ids. Deleting a word shifts them as well, in the other direction. The natural way to retire a word without renumbering is to put an empty string in its place, and today that would make the words after it impossible to find.

For the gap, the fix is to stop treating an empty slot as the end of the table. The constructor already knows the end, because it receives count. One loop over count can copy the name, skip the indexing step if the name is empty, and otherwise store the id. With "a", "", "b" the map then holds "a" with 0 and "b" with 2, so id_of("b") returns 2 and agrees with name_of(2). Slots from count upwards need no visit, since their strings are default-constructed and empty.

I considered keeping the second loop and merely removing the empty test from its condition, with a skip inside. That works too, but it walks all 256 slots to find names that can only be in the first count of them. A single loop makes it plain that each name is stored in both directions at the same moment, which is the property I want to protect.

For the repeat, I see three options: the later slot wins, the first slot wins, or the input is refused. Either winner leaves one slot whose name leads to another id, so the tables would still disagree. Only refusal keeps the mapping consistent. emplace suits this well, because it reports whether the key was new and does not overwrite an existing entry. When it reports a clash, the constructor throws through KQ_THROW_UNREACHABLE, just as it does for a bad count. The text is the same in both cases, but the macro passes __LINE__, so the two can be told apart.

The exception alone is not the best protection for the four built-in arrays. Their tables are constructed on first use, so a copied line with a repeated word would surface at run time, perhaps in a loading thread. The static_asserts next to them already stop the build when a length is wrong, yet a word pasted over another leaves the length correct and passes. I therefore want the same compile-time treatment for repeats.

The helper for this, repeated_slot, returns the position of the first word that also stands in an earlier slot, or -1 if there is none. I prefer a position to a bool because some compilers print the values of a failed comparison, and a slot number then leads straight to the offending word. It skips empty strings, since several retired slots must be allowed together. That matches the constructor, which skips them too. The comparison is quadratic, but the arrays are short enough for that not to matter during compilation.

For a constant expression to read the array elements, the arrays have to be constexpr. A plain const array of pointers is not enough, because only const objects of integral or enumeration type get that treatment without the keyword. constexpr makes the array itself const, so the element type remains const char* const, and code taking a reference to such an array still binds. Comparing with == on raw pointers would compare addresses, so the helper uses std::string_view, whose comparison is constexpr in C++17. The file already depends on C++17 through its static_asserts without a message. This needs one more include.

There are a few edge cases. A count of 0 runs no iteration and gives an empty table, as before. A count of 256 fills every slot and stays within the array. An empty name never enters the map, so id_of("") keeps giving 0 even when the table has gaps. If the constructor throws halfway, the object never exists and its members are destroyed normally, so no half-filled table can be used.

No word in the four arrays moves, and none is respelled, including the odd "adderss_u" that effect files depend on. An array with no gap and no repeat produces exactly the same m_names and m_ids as now. The only differences a caller can notice are the correct id after a gap and the exception for a repeated name. The comment at the top should mention the new check, and the one above render_state_value_names should say how to retire a word safely.

A test should build tables directly with the constructor. For "a", "", "b" it should expect id_of("b") to be 2, name_of(2) to be "b" and name_of(1) to be empty. Two empty strings in one array should be accepted. For "a", "b", "a" it should expect a kq::Exception. The existing round-trip checks on the shared tables already guard the present ids and should keep passing untouched. The compile-time check cannot have an ordinary failing test, but repeating a word by hand once is enough to confirm that it stops the build.

@@ -1,11 +1,14 @@
 /*
  * Builds the four word tables that effect files use for device states and their values, and maps
  * between words and ids in both directions. Each table is a function-local static made on the
- * first call from a fixed name array, whose length is checked at compile time against the counts
- * in StateCodes.h. The constructor puts the names into slots by position and indexes them by name,
- * and lookups afterwards only read.
+ * first call from a fixed name array, which is checked at compile time: its length against the
+ * counts in StateCodes.h, and its words for repeats. The constructor puts the names into slots by
+ * position and indexes every non-empty one by name, so that id_of(name_of(id)) is id for each slot
+ * that has a name. Lookups afterwards only read.
  */
 #include "kq/graphics/StateNameTable.h"
+
+#include <string_view>
 
 #include "kq/Exception.h"
 #include "kq/graphics/StateCodes.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The spelling is the one effect files use ("adderss_u" included).
-const char* const render_state_names[] = {
+constexpr const char* render_state_names[] = {
     "z_enable",          "z_write_enable",     "z_function",         "cull_mode",          "fill_mode",
     "alpha_blend_enable", "source_blend",      "destination_blend",  "stencil_value",      "stencil_function",
     "stencil_enable",    "stencil_pass",       "stencil_fail",       "stencil_z_fail",     "stencil_write_mask",
@@ -23,8 +26,9 @@
 };
 
 // The position of each word is its RenderStateValue id, so a word inserted here shifts every later
-// id and must be mirrored in StateCodes.h.
-const char* const render_state_value_names[] = {
+// id and must be mirrored in StateCodes.h. To retire a word without shifting the others, put an
+// empty string in its place: the slot then has no name, and the words after it keep their ids.
+constexpr const char* render_state_value_names[] = {
     "false",
     "true",
     "function_never",
@@ -61,13 +65,13 @@
     "fill_mode_solid",
 };
 
-const char* const sampler_state_names[] = {
+constexpr const char* sampler_state_names[] = {
     "adderss_u",        "adderss_v",        "adderss_w",        "mag_filter",       "min_filter",
     "mip_filter",       "border_color",     "color_argument_0", "color_argument_1", "color_argument_2",
     "alpha_argument_0", "alpha_argument_1", "alpha_argument_2", "color_operation",  "alpha_operation",
 };
 
-const char* const sampler_state_value_names[] = {
+constexpr const char* sampler_state_value_names[] = {
     "address_wrap",     "address_mirror",    "address_clamp",          "address_border",
     "border_transparency", "filter_none",    "filter_point",           "filter_linear",
     "filter_anisotropic", "material_diffuse", "material_specular",     "texture_value",
@@ -82,6 +86,32 @@
 static_assert(sizeof sampler_state_names / sizeof *sampler_state_names == named_sampler_state_count);
 static_assert(sizeof sampler_state_value_names / sizeof *sampler_state_value_names
               == named_sampler_state_value_count);
+
+// The slot of the first word that also stands in an earlier slot, or -1 when no word is repeated.
+// Empty strings mark slots without a name and may occur any number of times.
+template <size_t N>
+constexpr int32_t repeated_slot(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty()) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == names[j]) {
+                return int32_t(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// A repeated word would stand for two ids, of which id_of could return only one. The constructor
+// refuses it as well, but only when the table is first used; here it stops the build.
+static_assert(repeated_slot(render_state_names) == -1);
+static_assert(repeated_slot(render_state_value_names) == -1);
+static_assert(repeated_slot(sampler_state_names) == -1);
+static_assert(repeated_slot(sampler_state_value_names) == -1);
 
 // Takes the count from the array type itself, so the constructor call cannot pass a length that
 // disagrees with the array.
@@ -101,13 +131,18 @@
         KQ_THROW_UNREACHABLE("StateNameTable::StateNameTable");
     }
     for (int32_t i = 0; i < count; ++i) {
-        m_names[size_t(i)] = names[i];
-    }
-    // Indexing stops at the first empty slot, so a name placed after an empty one can be read by
-    // name_of but never found by id_of; a name given twice resolves to its later slot, because the
-    // later assignment overwrites.
-    for (int32_t i = 0; i < slot_count && !m_names[size_t(i)].empty(); ++i) {
-        m_ids[m_names[size_t(i)]] = i;
+        std::string& name = m_names[size_t(i)];
+        name = names[i];
+        // An empty string leaves its slot without a name. It does not end the table: the names
+        // after it are indexed under their own slots.
+        if (name.empty()) {
+            continue;
+        }
+        // A name given twice throws, because id_of could lead back to only one of its two slots.
+        // emplace leaves an existing entry alone and reports it through second.
+        if (!m_ids.emplace(name, i).second) {
+            KQ_THROW_UNREACHABLE("StateNameTable::StateNameTable");
+        }
     }
 }
 
